The initialisation dialog leaves the user guessing whenever it waits. Between two progress lines nothing in the window moves, so a slow TNC looks like a hung program. After "Init ~abbrechen" the button only turns grey. A close request made while the closing steps run is held back without any sign that it was taken. The dialog should say in a short German text what it is currently waiting for, with the seconds passed while the worker is being waited for. The progress text, the titles, the buttons and the order of events stay as they are.

The dialog has one place where it tells the user anything, the text area, and that changes only when a progress line is handled or when the closing steps append to it. Between those moments the window stands still. The program knows quite precisely what it is waiting for at each point, but it does not say so.

I see three silent waits. The first is the ordinary one: the dialog is open and the worker has posted nothing new. In Handle, a line that is neither kProgressSynced nor kProgressAborted is appended and the function returns, so until the next line arrives the user cannot tell a slow TNC from a dead program.

The second wait follows Abort. It sets state_.InitAbort and disables the button, and the comment there says that the worker only notices the flag at its next check. A grey button is thin evidence that the request has been taken, especially if that check takes a while to come.

The third wait is the most confusing. A close request goes through Post into pending_, and while busy_ is set the queue is held. Pressing Escape or "~Weiter im Hintergrund" during the closing steps therefore does nothing that can be seen. This deferral is intended, as the comment on reject says, so I want to keep it and only make it visible.

Writing these messages into the text area would need no new widget, but that area is the record of what the worker and the steps reported. A counter there would have to rewrite its own last line while AppendToDialogText adds to the end, and the extra text would mix with the progress lines. The window title is no better, because it already distinguishes initialising from resynchronising. A separate label under the text area leaves both alone.

The class declaration sits in a header that I want to leave unchanged, so the label carries its own state. PhaseLine is a small QLabel subclass local to this source file, with a QElapsedTimer and a QTimer as members. It is a child of the dialog, and PhaseLine::In finds it by its object name. The static_cast there is safe because the constructor creates the only label with that name as a PhaseLine. A subclass without Q_OBJECT cannot be the type argument of findChild, which is why the lookup goes through QLabel.

The label has two modes. Wait takes a text, restarts the clock and ticks once a second. Tell stops the ticking and shows a fixed text. The seconds make sense only where the worker has to answer. The closing steps are short and end by themselves, so a counter would add nothing there. The elapsed time is rounded to the nearest second, because a default QTimer is coarse and may fire slightly early. With plain truncation, a tick at 950 ms would still show no seconds at all.

Take a progress line 1 that is followed by 12 seconds of silence. At present the line is appended, Handle returns, and the window looks the same after 12 seconds as it did after one. With the new code, handling line 1 restarts the count, and after 12 seconds the label reads "Warte auf den TNC (12 s)". When the next ordinary line arrives, the label goes back to "Warte auf den TNC" without a number and counts afresh, so the figure always means time since the last sign of life.

Once the user has asked for an abort, that restart would be wrong: a late ordinary line would replace "Abbruch angefordert" with the general waiting text. Handle therefore restarts the count only while abort_ is still enabled. The abort count then runs from the click until the worker answers with its final line. Abort itself starts the count only if neither busy_ nor closed_ is set. During the closing steps the dialog is no longer waiting for the worker's answer, and after the close no timer should start again.

As the second example, take line 4, whose steps are waiting on a timer, and an Escape in that pause. Today busy_ is true, pending_ receives kCloseEvent with the value 0, and nothing on screen changes. With the new code the label first reads "TNC synchronisiert, letzte Schritte laufen", and on Escape it changes to "Fenster schließt nach den letzten Schritten". The event stays in the queue exactly as before. The close that the steps post themselves does not trigger this message, because hooks.done clears busy_ before it calls Post.

There is a rarer order to cover. If a second line 4 is queued during the steps and a close request stands behind it, the steps start again with that close still waiting. Choosing the text only in Post would then fall back to the general steps text and lose the answer to the user's request. So when the steps start, I look for kCloseEvent in pending_ and pick the text accordingly. For line 6 the label says "Abgebrochen, Fenster schließt gleich", whatever else is queued at that moment.

Repainting needs a moment's thought, because InitDialog::paintEvent sets state_.InitDlgReady and a label that changes once a second probably makes the dialog paint its background beneath it. While the dialog is open that is harmless, since any other repaint does the same. After the close, InitDlgReady is 0 and must stay so. The close branch therefore stops the ticking and sets no new text, so the label causes no further updates in a dialog that is closed but not yet destroyed.

The label must also not disturb the layout. Its texts differ in length, and with the usual size policy a longer one could widen the window while the user reads. I give it an ignored horizontal policy and a fixed vertical one, so the width follows the text area, which is at least 360 pixels wide, and the buttons. The price is that a very large desktop font could cut the longest text, which I accept.

Tests should pin the label's text in each phase: right after construction, after an ordinary line, after a click on the abort button, during the steps of lines 4 and 6, and after a close request during those steps. They should also check that an ordinary line after the abort click leaves "Abbruch angefordert" in place, and that the text no longer changes after the close. One short wait of a little over a second is enough to see the number appear. What remains to be checked is whether the worker really keeps trying after every line other than 4 and 6. It probably does, since only those two lead the dialog to its close.

@@ -2,16 +2,20 @@
  * Shows the worker's progress and runs the closing steps, handling one event at a time. Progress
  * lines and close requests pass through one queue, and busy_ holds that queue while steps wait on
  * timers or a message box. When the steps finish they release the queue and post the close
- * themselves.
+ * themselves. The phase line under the text area tells what the dialog is waiting for, since most
+ * of these waits would otherwise show nothing.
  */
 #include "hostlink/ui/InitDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DialogText.h"
 #include "core/ProgramState.h"
@@ -21,6 +25,65 @@
 #include "hostlink/TncInit.h"
 
 namespace qvrx {
+
+namespace {
+
+// The line under the text area. A wait for the worker shows the seconds it has lasted; any other
+// phase is a fixed text.
+class PhaseLine : public QLabel {
+ public:
+  explicit PhaseLine(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(kName);
+    setTextFormat(Qt::PlainText);
+    // The texts differ in length, and the dialog must not change its width with them.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowWait(); });
+  }
+
+  // The phase line of `dialog`; the dialog's constructor creates it.
+  static PhaseLine& In(const QWidget* dialog) {
+    return *static_cast<PhaseLine*>(dialog->findChild<QLabel*>(kName));
+  }
+
+  // Shows `what` and counts the seconds from now on.
+  void Wait(const QString& what) {
+    what_ = what;
+    since_.start();
+    tick_.start(1000);
+    ShowWait();
+  }
+  // Shows `text` without a time.
+  void Tell(const QString& text) {
+    StopCounting();
+    setText(text);
+  }
+  void StopCounting() { tick_.stop(); }
+
+ private:
+  static constexpr const char* kName = "InitPhase";
+
+  void ShowWait() {
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const qint64 seconds = (since_.elapsed() + 500) / 1000;
+    setText(seconds == 0 ? what_ : QStringLiteral("%1 (%2 s)").arg(what_).arg(seconds));
+  }
+
+  QString what_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+QString WaitingText() { return QStringLiteral("Warte auf den TNC"); }
+QString ClosingText() { return QStringLiteral("Fenster schließt nach den letzten Schritten"); }
+
+// The phase while the steps after the progress line `event` run.
+QString StepsText(int event, bool closeWaits) {
+  if (event == kProgressAborted) return QStringLiteral("Abgebrochen, Fenster schließt gleich");
+  if (closeWaits) return ClosingText();
+  return QStringLiteral("TNC synchronisiert, letzte Schritte laufen");
+}
+
+}  // namespace
 
 InitDialog::InitDialog(ProgramState& state, TncInit& init, QWidget* owner)
     : QDialog(owner), state_(state), init_(init) {
@@ -40,6 +103,10 @@
   text_->SetFont(state_.settings.DialogFont);
   layout->addWidget(edit, 1);
 
+  auto* phase = new PhaseLine(this);
+  phase->Wait(WaitingText());
+  layout->addWidget(phase);
+
   auto* row = new QHBoxLayout;
   background_ = new QPushButton(MenuText("~Weiter im Hintergrund"), this);
   SetControlId(background_, kBackground);
@@ -63,7 +130,8 @@
   QDialog::paintEvent(event);
 }
 
-// Queued like any other event, so closing during the final steps waits until they are done.
+// Queued like any other event, so closing during the final steps waits until they are done; the
+// phase line says so meanwhile.
 void InitDialog::reject() { Post(kCloseEvent); }
 
 void InitDialog::Abort() {
@@ -71,6 +139,8 @@
   // aborted line, which leads to the close.
   state_.InitAbort = 1;
   abort_->setEnabled(false);
+  // During the steps the dialog no longer waits for the worker, so their text stays.
+  if (!busy_ && !closed_) PhaseLine::In(this).Wait(QStringLiteral("Abbruch angefordert"));
 }
 
 void InitDialog::ShowProgress(int line) {
@@ -80,6 +150,8 @@
 void InitDialog::Post(int event) {
   if (closed_) return;
   pending_.push_back(event);
+  // The request has to wait for the steps; without a word it would seem to be ignored.
+  if (busy_ && event == kCloseEvent) PhaseLine::In(this).Tell(ClosingText());
   Pump();
 }
 
@@ -99,11 +171,16 @@
     // Nothing may be handled after the close, so waiting events are dropped, and Post ignores new
     // ones.
     pending_.clear();
+    PhaseLine::In(this).StopCounting();
     QDialog::done(kBackground);
     return;
   }
   AppendToDialogText(*text_, ProgressLineText(event));
-  if (event != kProgressSynced && event != kProgressAborted) return;
+  if (event != kProgressSynced && event != kProgressAborted) {
+    // The worker is alive, so the count starts again. After an abort it goes on from the click.
+    if (abort_->isEnabled()) PhaseLine::In(this).Wait(WaitingText());
+    return;
+  }
   // The worker found a fresh TNC: this resynchronisation initialises it.
   if (event == kProgressSynced && state_.ResyncOnly == 0)
     setWindowTitle(QStringLiteral("TNC initialisieren"));
@@ -127,6 +204,10 @@
   };
   // Set first: a message box inside the steps lets further events in, and they must wait.
   busy_ = true;
+  // A close request may already stand behind this line if both arrived during earlier steps.
+  const bool closeWaits =
+      std::find(pending_.begin(), pending_.end(), kCloseEvent) != pending_.end();
+  PhaseLine::In(this).Tell(StepsText(event, closeWaits));
   if (event == kProgressSynced) {
     init_.RunSyncedSteps(hooks);
   } else {
